hhc always lets the compiler pick its thread count, so someone on a shared machine cannot hold a compile to a few cores. Add a --threads option taking a number from 1 to 1024, reject other values as usage errors, and describe it in the help text.

Compiler::Options already has a threads field, where 0 means one thread per hardware thread. The options described in the usage text are --force, --index-memory, the window options and help, so nothing there lets a user choose the count. On a build server or a laptop doing other work, that probably means that a compile takes every core. The compiler needs no new ability, because parse only has to fill in the field.

I model --threads on --index-memory, which takes its value either after an equals sign or from the next argument, and I accept both forms here too. The digit checking in megabytes is also what I need, except that its upper bound is fixed at kMaxIndexMegabytes. I prefer to pass the bound in and call the function wholeNumber, because a second copy of the from_chars check could drift from the first. The index memory call passes kMaxIndexMegabytes, so it accepts the same values as before.

The cap of 1024 is my choice: it is generous for real machines and stops a mistyped number from requesting an absurd number of threads. It also makes the conversion to unsigned safe. I reject 0, as --index-memory does, since leaving the option out already gives the automatic count. If --threads is the last argument, the value stays empty and fails the same check. If a project file follows directly, it is taken as the value and also gives the error, which is better than guessing.

Today compile.threads stays 0 whatever the command line says; with --threads 4 or --threads=4 before the project file it becomes 4. With --threads=2000, parse returns with an error that gives the range 1 to 1024. A test should pin both forms, the bounds 1 and 1024, the rejection of 0, 1025, an empty value and 4x, and that --index-memory 64 still gives 67108864 bytes. The help text gains the option in its synopsis and a line saying what happens by default.

@@ -21,13 +21,15 @@
 constexpr std::string_view kWindow = "--window";
 constexpr std::string_view kIndexMemory = "--index-memory";
 constexpr std::uint64_t kMaxIndexMegabytes = 1u << 20;
+constexpr std::string_view kThreads = "--threads";
+constexpr std::uint64_t kMaxThreads = 1024;
 
-// Accepts only a whole unsigned decimal from 1 to kMaxIndexMegabytes (1048576): "256" gives 256,
+// Accepts only a whole unsigned decimal from 1 to maximum, the option's cap: "256" gives 256,
 // while "", "0", "+5", " 5" and "12MB" all give nullopt.
-std::optional<std::uint64_t> megabytes(std::string_view text) {
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t maximum) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > kMaxIndexMegabytes)
+    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > maximum)
         return std::nullopt;
     return value;
 }
@@ -84,7 +86,7 @@
                 value = text.substr(kIndexMemory.size() + 1);
             else if (i + 1 < arguments.size())
                 value = chm::utf8FromPath(arguments[++i]);
-            const std::optional<std::uint64_t> mb = megabytes(value);
+            const std::optional<std::uint64_t> mb = wholeNumber(value, kMaxIndexMegabytes);
             if (!mb) {
                 options.error = "--index-memory 需要一个兆字节数（1 到 1048576）";
                 return options;
@@ -92,6 +94,18 @@
             // Megabytes to bytes: 64 becomes 67108864; the cap keeps the largest, 1 << 40, well
             // inside 64 bits.
             options.compile.indexMemoryBytes = *mb << 20;
+        } else if (text == kThreads || text.starts_with(std::string(kThreads) + "=")) {
+            std::string value;
+            if (text.size() > kThreads.size())
+                value = text.substr(kThreads.size() + 1);
+            else if (i + 1 < arguments.size())
+                value = chm::utf8FromPath(arguments[++i]);
+            const std::optional<std::uint64_t> threads = wholeNumber(value, kMaxThreads);
+            if (!threads) {
+                options.error = "--threads 需要一个线程数（1 到 1024）";
+                return options;
+            }
+            options.compile.threads = static_cast<unsigned>(*threads);
         } else if (text == kWindow) {
             options.window = true;
         } else if (text.starts_with(std::string(kWindow) + "=")) {
@@ -117,7 +131,7 @@
 }
 
 std::string usageText(bool windowOption) {
-    std::string text = "用法：hhc [--force] [--index-memory MB] ";
+    std::string text = "用法：hhc [--force] [--index-memory MB] [--threads N] ";
     if (windowOption)
         text += "[--window[=X,Y,宽,高]] ";
     text += "项目文件.hhp\n"
@@ -127,6 +141,7 @@
                 "  --window=X,Y,宽,高   同上，窗口开在屏幕上这个矩形的正中\n";
     text += "  --force              输出处已有的文件不是帮助文件或是只读的，也替换它\n"
             "  --index-memory MB    全文搜索索引在内存中最多占用多少兆字节，超出的部分暂存到输出旁的文件\n"
+            "  --threads N          编译使用多少个线程（1 到 1024），默认每个硬件线程一个\n"
             "  -h, --help, /?       显示本说明\n\n"
             "退出状态：\n";
     std::vector<std::pair<int, const char*>> statuses{{kSucceeded, "编译成功"}, {kUsage, "命令行有误"}};
